The portal fallback is tested only with the portal as the sole service on the bus and both inhibitors closed one after the other. Please also cover two common situations: the Options items being ticked and unticked during a recording on a portal-only desktop, and a desktop that has logind but no screen saver service. A mix-up there would let the machine sleep or leave an inhibitor behind.

`UsesThePortalWhereLogindAndTheScreenSaverAreAbsent` starts a `FakeService` with only `"portal"`, and its expected transcript ends with the closing of `r1` and then `r2`. That shows that the fallback works when both real services are missing. It says little about whether the two portal requests are independent, because a release that confused the two handles could still close both of them in the end. `RecordingInhibitor` keeps a separate portal request for sleep and for the screen saver, and its contract is that each is released as soon as its own Options item is unticked. That is the behaviour I want to pin down.

The first new test therefore uses the portal alone and changes the options while one recording runs. `Update(1, false, true)` should give `portal-inhibit 8` with handle `r1`, since only the display item is ticked. `Update(1, true, true)` should then add `portal-inhibit 4` with handle `r2`. After a second `Update(1, false, true)`, the expected line is `portal-close` for `r2`, not `r1`. I deliberately request the display inhibitor first, so that the sleep request gets the second handle. Code that simply closed the oldest request would then produce a different transcript. `SleepInhibited()` must be false at that point and `ScreenSaverInhibited()` must still be true.

The second new test covers a desktop where the fallback is needed for one inhibitor only. With `"login1"` and `"portal"` on the bus, `Update(1, true, true)` should take the sleep inhibitor from logind and only the idle one from the portal. The portal is thus asked once, with the value 8, and hands out `r1`. A transcript that also held `portal-inhibit 4` would mean that sleep had gone to the portal although logind answers. `Update(0, true, true)` should release both, which gives one `portal-close` and one `sleep-released`.

The order of lines needs some care. In the first test each step waits for its own message before the next `Update`, so the transcript can be compared as it is. In the second test, logind and the portal answer independently, so I wait for both release messages and sort the lines before comparing. The expected list then has to be in sorted order too, with `portal-close` ahead of `portal-inhibit`. The numbering `r1`, `r2` probably comes from a counter in the stand-in that follows the order of requests, which fits the handles that the existing portal test expects.

I considered extending the existing portal test instead, but its short sequence documents the plain case well, and a failure in a separate test says at once which situation broke. The mirrored desktop, with a screen saver service but no logind, takes the same kind of per-inhibitor fallback, so I leave it out to keep the addition small. The existing tests and the program itself stay as they are.

@@ -81,6 +81,26 @@
                                             "sleep-released", "screensaver-uninhibit 1001"}));
 }
 
+TEST_F(Inhibitor, FollowsTheOptionsItemsOnThePortal)
+{
+    FakeService service({"portal"});
+    ASSERT_TRUE(service.Ready());
+    RecordingInhibitor inhibitor;
+    // The screen-saver item comes first, so that the sleep request gets the second handle.
+    inhibitor.Update(1, false, true);
+    ASSERT_TRUE(service.WaitFor("portal-inhibit 8"));
+    EXPECT_FALSE(inhibitor.SleepInhibited());
+    inhibitor.Update(1, true, true);
+    ASSERT_TRUE(service.WaitFor("portal-inhibit 4"));
+    inhibitor.Update(1, false, true); // closes the sleep request and leaves the older one open
+    ASSERT_TRUE(service.WaitFor("portal-close"));
+    EXPECT_FALSE(inhibitor.SleepInhibited());
+    EXPECT_TRUE(inhibitor.ScreenSaverInhibited());
+    const QString base = "/org/freedesktop/portal/desktop/request/test/";
+    EXPECT_EQ(service.Lines(), QStringList({"portal-inhibit 8 " + base + "r1", "portal-inhibit 4 " + base + "r2",
+                                            "portal-close " + base + "r2"}));
+}
+
 TEST_F(Inhibitor, UsesThePortalWhereLogindAndTheScreenSaverAreAbsent)
 {
     FakeService service({"portal"});
@@ -97,6 +117,25 @@
     // closed alone.
     EXPECT_EQ(service.Lines(), QStringList({"portal-inhibit 4 " + base + "r1", "portal-inhibit 8 " + base + "r2",
                                             "portal-close " + base + "r1", "portal-close " + base + "r2"}));
+}
+
+TEST_F(Inhibitor, UsesThePortalOnlyForTheAbsentScreenSaver)
+{
+    FakeService service({"login1", "portal"});
+    ASSERT_TRUE(service.Ready());
+    RecordingInhibitor inhibitor;
+    inhibitor.Update(1, true, true);
+    EXPECT_TRUE(inhibitor.SleepInhibited());
+    EXPECT_TRUE(inhibitor.ScreenSaverInhibited());
+    inhibitor.Update(0, true, true);
+    ASSERT_TRUE(service.WaitFor("portal-close"));
+    ASSERT_TRUE(service.WaitFor("sleep-released"));
+    QStringList lines = service.Lines();
+    lines.sort(); // logind and the portal answer independently
+    const QString base = "/org/freedesktop/portal/desktop/request/test/";
+    // Sleep goes to logind, so the portal sees the idle request (8) and no other.
+    EXPECT_EQ(lines, QStringList({"portal-close " + base + "r1", "portal-inhibit 8 " + base + "r1",
+                                  "sleep-inhibit sleep Velmora block", "sleep-released"}));
 }
 
 TEST_F(Inhibitor, NoServiceIsNotFatalAndTheNextUpdateTriesAgain)
